When libjpeg refuses a picture, for example one with a height of 0, the JPEG fixture code takes the whole process down with it. A test, seed generator or benchmark that asks for such a picture gets no chance to report which case was wrong, and nothing after it runs. We want a refused JPEG to come back as an empty set of bytes, so that the caller can check for it and carry on. libjpeg's own message should still be printed, and memory taken for the failed picture should be released. Pictures that libjpeg accepts must come out as they do today.

The cause is the error manager in `jpeg_compress`. It sets `info.err = jpeg_std_error(&error)` and overrides nothing, so libjpeg's default `error_exit` stays in place. That default prints the message, destroys the compressor and calls `exit`. None of the libjpeg calls in the function return a failure code that the code could test, because an error in libjpeg is not expected to return at all. The only way to give the caller an answer is to supply an `error_exit` that leaves libjpeg by another route.

Throwing a C++ exception from the callback is tempting, but it would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables. Checking the dimensions before calling libjpeg would be simpler, but it would copy libjpeg's limits into the fixtures and would miss other refusals, such as a setting that `settings` gets wrong. The documented approach is `setjmp` and `longjmp`, with the jump buffer stored behind the `jpeg_error_mgr` in a larger struct. The callback calls `output_message` first, so the reason for the refusal still gets printed.

The jump puts a constraint on the function's shape. `longjmp` must not skip destructors, and non-volatile locals that change after `setjmp` in the same frame are indeterminate afterwards. The present function owns a `std::vector` for the row and also builds the result. I therefore split it: `jpeg_write_rows` contains the `setjmp` and every call that can fail along the way, while `jpeg_compress` keeps its signature and owns `info`, `error`, `target` and the output. Since those objects live in the caller's frame, their contents are still reliable after a jump.

The row buffer has to stop being a vector in the jumping frame. Moving the vector to `jpeg_compress` would allocate it before `jpeg_start_compress` has judged the width, so an absurd width could cost a huge allocation for a picture that is about to be refused. I take the row from libjpeg's image pool with `alloc_sarray` instead, after the start call, just where the vector is created now. It needs no destructor, and libjpeg releases it itself.

The output buffer needs the most care. `jpeg_mem_dest` stores its first buffer in `target.data`, but when the output outgrows that buffer libjpeg moves to a larger one, frees the old one and updates `target.data` only in `term_destination`. A late failure would leave a stale pointer, and freeing it would be a double free. On failure I therefore call `term_destination` before `jpeg_destroy_compress`, which makes `target` hold the current buffer. I do this only when `target.data` is set, because an earlier failure may mean that no destination is ready.

Take a width of 16 and a height of 0. Today `jpeg_start_compress` rejects the empty image and the process exits with a failure status. With the new code the message is printed, `jpeg_write_rows` returns false, the first buffer is freed and the caller receives a vector of size 0. A colour picture of 24 by 16 gets a 72-byte row and 16 calls to `jpeg_write_scanlines` both before and after, with the same settings applied at the same point, so its bytes should be identical.

Callers use `make_jpeg` and `make_jpeg_scans`, and both probably reach libjpeg through `jpeg_compress`, so neither should need a change of its own. No caller can be relying on the present failure, since it never returns to them. An empty result cannot be mistaken for a finished JPEG, because a finished one always contains at least its markers.

A test should request a picture with a height of 0 and expect an empty result, then do the same with a width of 0. It should next build an ordinary picture in the same process and decode it, which shows that a failure leaves nothing behind. Running the refused case under a leak checker would also cover the release of the buffer.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,18 @@
     return row;
 }
 
+// libjpeg's error manager with a place to jump to; `base` comes first, so info->err points at both.
+struct jpeg_error_jump {
+    jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+// Replaces libjpeg's default error exit, which ends the process.
+void jpeg_jump_back(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<jpeg_error_jump *>(info->err)->back, 1);
+}
+
 // jpeg_mem_dest fills these with a buffer libjpeg allocates, which the caller frees.
 struct jpeg_memory_target {
     unsigned char *data = nullptr;
@@ -148,15 +161,15 @@
 
 namespace {
 
-// A JPEG through libjpeg into memory: grey from the red component, or
-// colour; `settings` changes libjpeg's defaults before the compression.
-picture_bytes jpeg_compress(uint32_t width, uint32_t height, bool colour, const pixel_source &pixels,
-                            const std::function<void(jpeg_compress_struct &)> &settings) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// libjpeg's error exit jumps back here, so this frame holds nothing that
+// needs destroying; the caller releases `info` and `target`.
+bool jpeg_write_rows(jpeg_compress_struct &info, jpeg_error_jump &error, jpeg_memory_target &target,
+                     uint32_t width, uint32_t height, bool colour, const pixel_source &pixels,
+                     const std::function<void(jpeg_compress_struct &)> &settings) {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpeg_jump_back;
+    if (setjmp(error.back)) return false;
     jpeg_create_compress(&info);
-    jpeg_memory_target target;
     jpeg_mem_dest(&info, &target.data, &target.size);
     info.image_width = width;
     info.image_height = height;
@@ -167,7 +180,10 @@
     jpeg_set_defaults(&info);
     settings(info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * info.input_components);
+    // The row lives in libjpeg's image pool, which libjpeg frees itself.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             width * info.input_components, 1);
+    const JSAMPROW row = rows[0];
     // libjpeg advances next_scanline with each written row, so it is both the loop counter and the
     // y given to pixels.
     while (info.next_scanline < height) {
@@ -179,12 +195,28 @@
                 row[x] = p.r;
             }
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// A JPEG through libjpeg into memory: grey from the red component, or
+// colour; `settings` changes libjpeg's defaults before the compression.
+// Empty when libjpeg refuses the picture, e.g. one of height 0.
+picture_bytes jpeg_compress(uint32_t width, uint32_t height, bool colour, const pixel_source &pixels,
+                            const std::function<void(jpeg_compress_struct &)> &settings) {
+    jpeg_compress_struct info;
+    jpeg_error_jump error;
+    jpeg_memory_target target;
+    picture_bytes out;
+    if (jpeg_write_rows(info, error, target, width, height, colour, pixels, settings)) {
+        out.assign(target.data, target.data + target.size);
+    } else if (target.data) {
+        // libjpeg may have moved to a larger buffer since; this puts the current one in target.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
-    picture_bytes out(target.data, target.data + target.size);
     std::free(target.data);
     return out;
 }
